The DataPaths tests treat the two folders unevenly. Setting an override, clearing it and losing it with its application are checked for persistent data but not for settings, and the XDG cases only ever set both variables or neither. A mix-up between the two folders could go unnoticed and send settings into the progress folder. Cover settings overrides the same way, show that each folder follows its own variable and override, check that an uncreatable persistent folder is also logged once, and check that a usable folder works after a failed one. Existing checks must stay.

DataPaths gives out two folders, each with its own XDG variable, its own getter and its own setter. The tests should therefore show two things: that both folders obey the same rules, and that neither affects the other. The present lines show the first only in part and the second hardly at all.

The case table is the first gap. Its rows are "unset", "set" and a row with two relative values, so both variables are always in the same state. If the code consulted XDG_DATA_HOME to decide whether the settings folder should use its fallback, each row would still pass, because that decision comes out the same for both folders in every row.

Two more rows close this. With XDG_DATA_HOME at `only-data` under the temporary home and XDG_CONFIG_HOME unset, persistent data must be `only-data/quillibar` and settings must be `.config/quillibar`, both under that home. The mirrored row sets only the config variable and expects `.local/share/quillibar` next to `only-config/quillibar`. Under the present lines neither combination is ever tried.

I choose new folder names for these rows on purpose. The temporary home is shared by the whole table, so reusing `data` and `config` would hand the new rows folders that the "set" row has already made, and a check that they exist would prove nothing. I also place the rows after "set", because the comment above the table speaks of the second case and has to stay true.

The second gap is in OverridesBelongToOneApplication. It sets an override for persistent data, sees the trailing slash dropped, clears the override, sets it again and starts a second application. Settings do not appear in it. A SetSettingsPath that ignored an empty value, or whose override survived into the next application, would pass this test unnoticed.

I extend this test instead of writing a twin for settings, because having both folders in one application is what makes interference observable. While persistent data is overridden to `run`, settings must still be `xdg-config/quillibar`. Once settings are overridden to `run-settings/`, they must read `run-settings` and exist, and persistent data must still read `run`. When the persistent override is cleared, that folder returns to `xdg/quillibar` while settings stay at `run-settings`. A separate settings-only test would miss all of these crossings.

Asking for the default settings folder has a consequence for the environment. The getter creates what it returns, and the test currently sets only XDG_DATA_HOME. Without a value for XDG_CONFIG_HOME, the result would depend on the machine, and the test could create a folder in the real home of whoever runs it. So the test also needs a ScopedEnv for XDG_CONFIG_HOME, pointing inside the temporary folder and declared before the application like the existing one.

The end of that test deserves care too. The existing comment explains that the override is set again right before the application ends, so that one outliving it would show up in the next. The same has to hold for settings, otherwise the check in the second application would pass trivially after the clear. Both overrides are therefore in force when the first application goes, the comment is reworded to say so, and the second application is asked for both defaults.

The third gap is the uncreatable folder. The test ends with one error in the log, and that error names `file/settings`. I continue in the same application with persistent data set to `file/data`, ask for it twice, and expect the error count to go from 1 to 2, with an error naming `file/data`. The header promises that a folder that cannot be created is logged once, which I read as once per folder. This also catches a single shared flag that would silence the second folder, as well as an error repeated on each request.

The other half of failure is recovery, and I give it a test of its own. It starts with settings at `file/settings`, where a regular file blocks the parent, and with persistent data at a usable `data` folder. The data folder must be returned and created despite the failure beside it. Then settings move to a usable `settings` folder, which must be returned and created as well. The error count stays at 1, since only one folder ever failed, and the blocking file must still contain `x`, because clearing it out of the way would destroy a user's data.

I considered a table of getter and setter pointers with a loop over both folders. It would shorten the repetition, but each pass would look at one folder and would need extra columns to ask about the other. It would also re-indent the existing checks for little gain. Plain statements keep the order of events readable, and here the order is the point. I also leave out deleting a folder between two calls, since that concerns how often the getter looks at the disk and not how the two folders relate.

All new expectations rest on what DataPaths documents: the two variables and their fallbacks, an empty override restoring the default, overrides limited to the current application, no trailing slash, and creation on request. The storage code itself needs no change for this. The checks already in these lines keep their values, and the comment at the top of the file gains a sentence saying that neither folder may move the other.

@@ -3,6 +3,7 @@
  * The defaults follow the XDG variables and fall back to folders under HOME, while an override
  * lasts only as long as the application it was set in. ScopedEnv is declared ahead of the
  * application, so the variables are in place before it starts and are restored after it has gone.
+ * Each folder has a variable and an override of its own, and neither folder may move the other.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     const std::vector<Case> cases = {
         {"unset", std::nullopt, std::nullopt, home / ".local/share/quillibar", home / ".config/quillibar"},
         {"set", home / "data", home / "config/", home / "data/quillibar", home / "config/quillibar"},
+        // With one variable set, the other folder keeps its fallback. The names are new, so that the
+        // folders cannot be left over from the case before.
+        {"only data set", home / "only-data", std::nullopt, home / "only-data/quillibar",
+         home / ".config/quillibar"},
+        {"only config set", std::nullopt, home / "only-config", home / ".local/share/quillibar",
+         home / "only-config/quillibar"},
         {"relative values are ignored", "data", "config", home / ".local/share/quillibar",
          home / ".config/quillibar"},
     };
@@ -80,19 +87,34 @@
 TEST(DataPathsTest, OverridesBelongToOneApplication) {
     TempFolder folder;
     ScopedEnv data("XDG_DATA_HOME", folder / "xdg");
+    // Asking for the default settings folder creates it, so it must lie in the temporary one too.
+    ScopedEnv config("XDG_CONFIG_HOME", folder / "xdg-config");
     {
         Application app{ApplicationConfig{.echoLog = false}};
         DataPaths::SetPersistentDataPath(folder / "run/");
         // The slash at the end of the override is dropped.
         EXPECT_EQ(DataPaths::PersistentDataPath(), folder / "run");
         EXPECT_TRUE(std::filesystem::is_directory(folder / "run"));
+        // The settings stay at their default until they are given an override of their own, which
+        // in turn leaves the persistent data where it is.
+        EXPECT_EQ(DataPaths::SettingsPath(), folder / "xdg-config/quillibar");
+        DataPaths::SetSettingsPath(folder / "run-settings/");
+        EXPECT_EQ(DataPaths::SettingsPath(), folder / "run-settings");
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "run-settings"));
+        EXPECT_EQ(DataPaths::PersistentDataPath(), folder / "run");
+        // Clearing one override keeps the other in force.
         DataPaths::SetPersistentDataPath("");
         EXPECT_EQ(DataPaths::PersistentDataPath(), folder / "xdg/quillibar");
-        // Set again right before the application ends, so that an override outliving it would show
-        // up in the next one.
+        EXPECT_EQ(DataPaths::SettingsPath(), folder / "run-settings");
+        DataPaths::SetSettingsPath("");
+        EXPECT_EQ(DataPaths::SettingsPath(), folder / "xdg-config/quillibar");
+        // Both are set again right before the application ends, so that an override outliving it
+        // would show up in the next one.
         DataPaths::SetPersistentDataPath(folder / "run");
+        DataPaths::SetSettingsPath(folder / "run-settings");
     }
     Application next{ApplicationConfig{.echoLog = false}};
+    EXPECT_EQ(DataPaths::SettingsPath(), folder / "xdg-config/quillibar");
     EXPECT_EQ(DataPaths::PersistentDataPath(), folder / "xdg/quillibar");
 }
 
@@ -109,6 +131,31 @@
     // One error in total for setting the path and asking for it twice.
     EXPECT_EQ(app.GetLog().Count(LogSeverityEnum::Error), 1u);
     EXPECT_TRUE(app.GetLog().Contains(folder / "file/settings", LogSeverityEnum::Error));
+    // The other folder gets one error of its own; the first one does not silence it.
+    DataPaths::SetPersistentDataPath(folder / "file/data");
+    EXPECT_EQ(DataPaths::PersistentDataPath(), folder / "file/data");
+    (void)DataPaths::PersistentDataPath();
+    EXPECT_EQ(app.GetLog().Count(LogSeverityEnum::Error), 2u);
+    EXPECT_TRUE(app.GetLog().Contains(folder / "file/data", LogSeverityEnum::Error));
+}
+
+TEST(DataPathsTest, UsableFolderWorksAfterOneThatCannotBeMade) {
+    TempFolder folder;
+    storagetest::WriteRaw(folder / "file", "x");
+    Application app{ApplicationConfig{.echoLog = false}};
+    DataPaths::SetSettingsPath(folder / "file/settings");
+    DataPaths::SetPersistentDataPath(folder / "data");
+    (void)DataPaths::SettingsPath();
+    // The failure of the settings folder does not keep the other one from being made.
+    EXPECT_EQ(DataPaths::PersistentDataPath(), folder / "data");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "data"));
+    // Nor does it stick to the settings once they point to a folder that can be made.
+    DataPaths::SetSettingsPath(folder / "settings");
+    EXPECT_EQ(DataPaths::SettingsPath(), folder / "settings");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "settings"));
+    EXPECT_EQ(app.GetLog().Count(LogSeverityEnum::Error), 1u);
+    // The file in the way is left as it was.
+    EXPECT_EQ(storagetest::ReadRaw(folder / "file"), "x");
 }
 
 }  // namespace
